The painting checks in the control tests prove less than they seem to. After a combo box item's picture is replaced, they look only for the old colour being gone, so an empty field passes. The parent's background colour is judged by one pixel per label, and the dark pixels counted in a button are never shown to be its caption. A bitmap that fails to build does not stop the test using it. The kind of colour request is checked only for labels. Please tighten these checks and cover push buttons, check boxes, edits, including read-only ones, and list boxes, so that painting regressions are caught.

The weakest spot is the combo box picture test. Its `reds` lambda counts pure red pixels in the 30 by 20 corner of the closed box. After item 1 changes from the red bitmap to the blue one, the test expects `reds()` to be 0. That says the red picture is gone, but nothing says that the blue one took its place.

Take a combo box that drops the picture on replacement and paints an empty field. Under the present lines `reds()` gives 0 and the check passes. If the same corner is also counted for blue, the count is 0 against a threshold of 100, and the test fails as it should. A correct control gives 0 red pixels and up to 256 blue ones, because the picture is 16 by 16.

The lambda has a second hole: its loop condition includes `s`, so a window without a surface yields 0. For the check that wants at least 100 this is harmless, but for the check that wants 0 it counts as success. I want a missing surface to be a failure in its own right. The shared count therefore reports it with `ADD_FAILURE` and returns -1, which satisfies neither kind of expectation.

Three tests carry their own double loop over pixels with a different condition each: exact red in the combo box, roughly red in the label, and dark in the button. One template that takes the window, a rectangle and a condition replaces those three. I keep the condition as a parameter instead of passing only a colour, because smoothed text never matches a single colour reliably, while the picture and the background do. For the exact cases a small function builds the condition from a `COLORREF`.

The fourth loop, which compares the button with the composed picture, stays as it is. It reads two images at once and compares them position by position, so it is not a count over one surface. Forcing it into the same shape would make the helper harder to read for no gain.

With the count in place, the combo box test can also follow the selection. Item 2 has the blue picture and item 0 has none, so selecting them in turn should show blue without red, and then neither. The test then returns to item 1, because the replacement and removal that follow are about the selected item. Each step pumps pending messages before reading pixels, as the present code does after its own changes.

Removal deserves a pixel check too. At present the test sets the picture of item 1 to null and asks `GetItemBitmap`, which only proves that the handle is forgotten. A field that still shows the old picture would pass. Counting blue again after a pump, with 0 expected, ties the stored state to what is on screen.

`Solid` has a related problem, and its own comment admits it: a failed `ASSERT_TRUE` inside it returns from the helper only, and the calling test goes on. The test would then hand an unusable bitmap to the combo box and produce confusing failures further down. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment has to change with it, since it would otherwise describe behaviour that the caller now prevents.

In the label test the background is judged by the single pixel at (95, 25). A control that fills only part of its background could still get that one right. I replace it with the rectangle from (86, 6) to (96, 26), whose right and bottom are exclusive, so it is 10 by 20 pixels and still contains the old point. The white label must have all 200 of them white and the plain one must have none. The strip is on the right of a label 100 wide, well clear of a word as short as "Blanco", so smoothed letters should not reach it.

The red text check keeps its thresholds exactly: red above 150, green and blue below 80, and more than 5 such pixels. The area becomes the literal 100 by 30 of the label's rectangle. The surface is probably exactly that size, since the label is created with no border style, so the same pixels should be examined.

The button test counts pixels with a red value below 100 and expects more than 10, calling them text. If the button's face were dark, all 840 sampled pixels would qualify and the check would pass with no caption drawn. I add the opposite case: the caption is set to an empty string, messages are pumped, and the same rectangle must then hold 0 dark pixels. This also shows that a change of caption is repainted. It comes after the comparison with the composed picture, so that comparison still works on the captioned button.

The label test also looks at the kind of colour request, but only for labels. The header of the controls documents more: push buttons, edits and list boxes each have a request of their own, while check boxes and read-only edits ask like a static. A program that colours its fields by kind depends on this, so it gets a separate test. I compare the kinds with `CTLCOLOR_STATIC` and with each other, which pins the distinction without relying on further constants that I would have to check.

The read-only edit is the interesting case, because the same window must change its answer. The test asks for the kind while the edit is writable, again after `SetReadOnly(TRUE)`, and once more after `SetReadOnly(FALSE)`, where it must equal the first answer. The handler records only requests from the window being examined. The other controls get their first painting in the same pump, and their requests would otherwise mix in. The record and the pointer to the examined window are declared before the controls, so they outlive them.

All of this rests on documented behaviour of the controls, so I expect the tests to pass against the program as it stands, though they still have to be run to confirm it. The assumption I would look at first if one fails is the empty button, where a style that draws something dark in the middle of the face would break the 0. The combo box colours are less of a worry, since red is already checked there and blue takes the same path.

@@ -320,10 +320,31 @@
   }
 }
 
+// How many pixels of the window's surface inside `area` satisfy `wanted`, a condition on a
+// COLORREF. A window without a surface is a failure, and the -1 returned for it cannot pass for
+// "none found" either.
+template <typename Wanted>
+int CountPixels(const CWnd& wnd, const CRect& area, Wanted wanted) {
+  orv::Surface* s = wnd.GetSurface();
+  if (!s) {
+    ADD_FAILURE() << "the window has no surface";
+    return -1;
+  }
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += wanted(s->Pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+// The condition for CountPixels that accepts this one colour.
+auto Exactly(COLORREF colour) {
+  return [colour](COLORREF c) { return c == colour; };
+}
+
 // A 16x16 bitmap of one colour.
 void Solid(CBitmap& b, COLORREF colour) {
-  // An ASSERT here returns from this helper only; the calling test goes on. With null bits the
-  // pixels start undefined, hence the fill over the whole area.
+  // An ASSERT here returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  // With null bits the pixels start undefined, hence the fill over the whole area.
   ASSERT_TRUE(b.CreateBitmap(16, 16, 1, 32, nullptr));
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -336,8 +357,9 @@
 
 TEST_F(ControlTest, ComboBoxItemsKeepTheirPicturesAndShowTheSelectedOne) {
   CBitmap red, blue;
-  Solid(red, RGB(255, 0, 0));
-  Solid(blue, RGB(0, 0, 255));
+  constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+  ASSERT_NO_FATAL_FAILURE(Solid(red, kRed));
+  ASSERT_NO_FATAL_FAILURE(Solid(blue, kBlue));
   CComboBox combo;
   ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(10, 10, 200, 200), &parent, 403));
   for (const char* t : {"Uno", "Dos", "Tres"}) combo.AddString(t);
@@ -352,26 +374,34 @@
   // The closed field shows the selected item's picture before its text.
   combo.SetCurSel(1);
   orv::PumpPendingMessages();
-  // Counts the pure red pixels in the left 30 by 20 corner of the closed box, where the picture is
-  // drawn; with no surface the count is 0.
-  const auto reds = [&combo] {
-    orv::Surface* s = combo.GetSurface();
-    int n = 0;
-    for (int y = 0; s && y < 20; ++y)
-      for (int x = 0; x < 30; ++x) n += s->Pixel(x, y) == RGB(255, 0, 0) ? 1 : 0;
-    return n;
-  };
+  // Counts the pixels of exactly this colour in the left 30 by 20 corner of the closed box, where
+  // the picture is drawn.
+  const auto shown = [&combo](COLORREF colour) { return CountPixels(combo, CRect(0, 0, 30, 20), Exactly(colour)); };
   // A whole 16 by 16 picture would give 256 red pixels, so the threshold allows for part of it not
   // showing.
-  EXPECT_GE(reds(), 100);
+  EXPECT_GE(shown(kRed), 100);
+  EXPECT_EQ(shown(kBlue), 0);
+  // The field follows the selection: "Tres" brings its own picture, "Uno" has none.
+  combo.SetCurSel(2);
+  orv::PumpPendingMessages();
+  EXPECT_EQ(shown(kRed), 0);
+  EXPECT_GE(shown(kBlue), 100);
+  combo.SetCurSel(0);
+  orv::PumpPendingMessages();
+  EXPECT_EQ(shown(kRed), 0);
+  EXPECT_EQ(shown(kBlue), 0);
+  combo.SetCurSel(1);
 
   // Replaced, removed, and gone with its item; the others keep theirs.
   EXPECT_EQ(combo.SetItemBitmap(1, blue), CB_OKAY);
   EXPECT_EQ(combo.GetItemBitmap(1), static_cast<HBITMAP>(blue));
   orv::PumpPendingMessages();
-  EXPECT_EQ(reds(), 0);
+  EXPECT_EQ(shown(kRed), 0);
+  EXPECT_GE(shown(kBlue), 100);
   EXPECT_EQ(combo.SetItemBitmap(1, nullptr), CB_OKAY);
   EXPECT_EQ(combo.GetItemBitmap(1), nullptr);
+  orv::PumpPendingMessages();
+  EXPECT_EQ(shown(kBlue), 0);
   combo.SetItemBitmap(1, red);
   // Pictures move with their items: with "Uno" gone, "Dos" (red) is at 0 and "Tres" (blue) at 1.
   // The next deletion leaves "Tres" alone at 0.
@@ -464,6 +494,44 @@
   EXPECT_EQ(multi.GetSelCount(), 0);
 }
 
+TEST_F(ControlTest, TheColourRequestTellsTheKindsOfControlApart) {
+  // Declared before the controls, so that the parent's handler never outlives them while a control
+  // can still ask.
+  const CWnd* asking = nullptr;
+  std::vector<UINT> kinds;
+  CButton push, check;
+  CEdit edit;
+  CListBox list;
+  ASSERT_TRUE(push.Create("Ir", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 34), &parent, 1));
+  ASSERT_TRUE(check.Create("Fin", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 40, 120, 60), &parent, 2));
+  ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(10, 70, 200, 92), &parent, 3));
+  ASSERT_TRUE(list.Create(WS_VISIBLE, CRect(10, 100, 200, 200), &parent, 4));
+  parent.colour = [&](CDC*, CWnd* wnd, UINT kind) -> HBRUSH__* {
+    if (wnd == asking) kinds.push_back(kind);
+    return nullptr;
+  };
+  // Repaints one control and returns the kind it asked with; the others' requests are left out.
+  const auto kindOf = [&](CWnd& wnd) -> UINT {
+    asking = &wnd;
+    kinds.clear();
+    wnd.Invalidate();
+    orv::PumpPendingMessages();
+    EXPECT_FALSE(kinds.empty());
+    return kinds.empty() ? 0u : kinds.front();
+  };
+  const UINT ofPush = kindOf(push), ofEdit = kindOf(edit), ofList = kindOf(list);
+  for (const UINT kind : {ofPush, ofEdit, ofList}) EXPECT_NE(kind, CTLCOLOR_STATIC);
+  EXPECT_NE(ofPush, ofEdit);
+  EXPECT_NE(ofPush, ofList);
+  EXPECT_NE(ofEdit, ofList);
+  // A check box asks as a label does, and so does an edit for as long as it is read-only.
+  EXPECT_EQ(kindOf(check), CTLCOLOR_STATIC);
+  edit.SetReadOnly(TRUE);
+  EXPECT_EQ(kindOf(edit), CTLCOLOR_STATIC);
+  edit.SetReadOnly(FALSE);
+  EXPECT_EQ(kindOf(edit), ofEdit);
+}
+
 TEST_F(ControlTest, ParentColoursAControlThroughTheColourRequest) {
   CStatic white, plain;
   ASSERT_TRUE(white.Create("Blanco", WS_VISIBLE | SS_LEFT, CRect(10, 10, 110, 40), &parent, 1004));
@@ -484,22 +552,15 @@
   orv::PumpPendingMessages();
   ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds.front(), CTLCOLOR_STATIC);
-  orv::Surface* ws = white.GetSurface();
-  orv::Surface* ps = plain.GetSurface();
-  // In a label 100 wide this point lies to the right of the short text, so it shows pure
-  // background.
-  EXPECT_EQ(ws->Pixel(95, 25), RGB(255, 255, 255));
-  EXPECT_NE(ps->Pixel(95, 25), RGB(255, 255, 255));
-  // The text is drawn in the colour the parent set.
-  int red = 0;
-  for (int y = 0; y < ws->Height(); ++y)
-    for (int x = 0; x < ws->Width(); ++x) {
-      const COLORREF c = ws->Pixel(x, y);
-      // Smoothed text blends with the background, so this accepts any clearly red pixel instead of
-      // exactly RGB(200, 0, 0).
-      red += GetRValue(c) > 150 && GetGValue(c) < 80 && GetBValue(c) < 80 ? 1 : 0;
-    }
-  EXPECT_GT(red, 5);
+  // In a label 100 wide this strip of 10 by 20 pixels lies to the right of the short text, so it
+  // shows pure background.
+  const CRect strip(86, 6, 96, 26);
+  EXPECT_EQ(CountPixels(white, strip, Exactly(RGB(255, 255, 255))), 10 * 20);
+  EXPECT_EQ(CountPixels(plain, strip, Exactly(RGB(255, 255, 255))), 0);
+  // The text is drawn in the colour the parent set. Smoothed text blends with the background, so
+  // this accepts any clearly red pixel instead of exactly RGB(200, 0, 0).
+  const auto reddish = [](COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 80 && GetBValue(c) < 80; };
+  EXPECT_GT(CountPixels(white, CRect(0, 0, 100, 30), reddish), 5);
 }
 
 // A control subclass sees the keys first and decides about the default processing.
@@ -563,10 +624,9 @@
   orv::Surface* s = button.GetSurface();
   ASSERT_NE(s, nullptr);
   // Some dark text pixels in the middle of the button.
-  int dark = 0;
-  for (int y = 8; y < 22; ++y)
-    for (int x = 20; x < 80; ++x) dark += GetRValue(s->Pixel(x, y)) < 100 ? 1 : 0;
-  EXPECT_GT(dark, 10);
+  const CRect middle(20, 8, 80, 22);
+  const auto dark = [](COLORREF c) { return GetRValue(c) < 100; };
+  EXPECT_GT(CountPixels(button, middle, dark), 10);
   // The button lies at 10,20 in the parent, so its pixel x,y is compared with 10 + x, 20 + y of
   // the composed picture.
   const QImage picture = orv::ComposeWindowImage(parent);
@@ -576,6 +636,11 @@
   // Every one of the 14 rows of 60 sampled pixels must match, which shows that the group box above
   // covers none of them.
   EXPECT_EQ(same, 14 * 60);
+  // Without a caption nothing dark is left there, so the pixels counted above were the text's, and
+  // the change of caption was painted.
+  button.SetWindowText("");
+  orv::PumpPendingMessages();
+  EXPECT_EQ(CountPixels(button, middle, dark), 0);
 }
 
 // Qt input as the widgets get it on screen.
